The cable tests should also pin down partly filled choices. On the command line that means a GPIO chip without a pin map, a pin map without a chip, and an empty map after a trailing colon. The defaulting itself should be checked directly too, because a default that replaces a user's device or pins would drive the wrong lines.

The accepted rows around emulated-gpio sit at two extremes for GPIO. The gpio:gpiochip1 row names both the chip and the complete pin map, while emulated-gpio names neither and expects gpiochip0 with raspberrypi. Between them lies the case where the user gives one field and leaves the other to the default. That is where a mistake hurts most, because a default that overwrites a given value still yields a valid-looking cable. WithDefaults, which fills the empty fields, is also only exercised through the parser here, although a cable named in the [cable] section of QVT410.INI is the same CableChoice and needs the same defaults.

I add the half-filled command line forms to the existing table, since its loop already checks both ParseCableChoice and CableChoiceProblem for each row. For the defaults I prefer a small table of their own that calls WithDefaults on a CableChoice. Parser rows alone would mix two questions: how the text is split at its colons, and what is put into an empty field. With separate tables, a failure points to one or the other.

For example, "gpio:gpiochip1" has to give device gpiochip1 with pins raspberrypi, and "gpio::mosi=20,sck=21,rst=16,miso=19" has to give gpiochip0 with that map untouched. "ftdi:A601XYZ:" is the subtle one: the header documents an empty last field as an empty pin map, so the device is A601XYZ without the colon and the pins are ft232r. Today the table has no row for these three texts, so a parser that kept the trailing colon in the serial number would pass it.

The direct cases also have to show what stays as it is. An FTDI choice without a device keeps the empty device, because that means the one adapter present, and only its pins become ft232r. A choice with both fields set comes back equal, the parallel cable gets neither field, and the emulated flag survives the filling. I also expect CableProblem to be empty for each filled result, since a default that is itself refused would be useless. The header's description of these functions supports each expectation, so the program should need no change.

@@ -81,6 +81,11 @@
          CableChoice{T::kGpio, "gpiochip1", "mosi=20,sck=21,rst=16,miso=19", false}},
         {"emulated-ftdi:FT0001", CableChoice{T::kFtdi, "FT0001", "ft232r", true}},
         {"emulated-gpio", CableChoice{T::kGpio, "gpiochip0", "raspberrypi", true}},
+        // One field given, the other left to its default.
+        {"gpio:gpiochip1", CableChoice{T::kGpio, "gpiochip1", "raspberrypi", false}},
+        {"gpio::mosi=20,sck=21,rst=16,miso=19",
+         CableChoice{T::kGpio, "gpiochip0", "mosi=20,sck=21,rst=16,miso=19", false}},
+        {"ftdi:A601XYZ:", CableChoice{T::kFtdi, "A601XYZ", "ft232r", false}},
         // Refused: no such cable, a USB path short of its device number, a
         // map an FTDI adapter has no bits for, a map without a device field.
         {"usb", std::nullopt},
@@ -99,5 +104,25 @@
     }
 }
 
+TEST(CableChoice, DefaultsFillOnlyTheFieldsLeftEmpty) {
+    struct Case {
+        CableChoice chosen;
+        CableChoice filled;
+    };
+    using T = CableType;
+    const Case cases[] = {
+        {CableChoice{}, CableChoice{}},
+        // No device is the one adapter present, so it stays empty.
+        {{T::kFtdi, "", "", false}, {T::kFtdi, "", "ft232r", false}},
+        {{T::kFtdi, "A601XYZ", "ft232h", false}, {T::kFtdi, "A601XYZ", "ft232h", false}},
+        {{T::kGpio, "", "", true}, {T::kGpio, "gpiochip0", "raspberrypi", true}},
+        {{T::kGpio, "gpiochip1", "", false}, {T::kGpio, "gpiochip1", "raspberrypi", false}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WithDefaults(c.chosen), c.filled) << c.filled.device << " " << c.filled.pins;
+        EXPECT_EQ(CableProblem(c.filled), "");
+    }
+}
+
 }  // namespace
 }  // namespace qvt
